The tests for the overview, the display switches and the screenshot leave several states unproven. With the whole legend off, a rival's rail, a shop or a mine could stay on the overview unnoticed, because they are compared with the player's colour instead of their own symbol. Switchable symbols are only checked in rotation 0, row 254 is not probed, display switches are flipped one at a time, and one screenshot is taken per screen size. Please cover these states, including several switches off together and a repeated screenshot, without weakening any present check. Program behaviour must not change.

The weakest spot is the check made once `panel.legende_an.fill(0)` has run. It walks five fields and expects each to differ from `zelle(u, 0, 0)`, which is the cell of asphalt in the player's colour. That is the right comparison for the asphalt at (120, 112) and the terminal at (133, 113). It is the wrong one for the other three fields.

Take the rail at (121, 110). With its switches on, the overview shows `zelle(u, 0, 80)` there, as the later check in the same test says. Suppose a fault makes the overview ignore the legend for rails, so that the pixel is still `zelle(u, 0, 80)` after the fill. The present line asks whether it differs from `zelle(u, 0, 0)`, and as the two cells carry different company colours, it passes. If the same pixel is compared with `zelle(u, 0, 80)`, the check fails, which is what I want.

The same holds for the mine at (125, 114), whose cell is at (64, 160), and for the rival's shop at (128, 114), which shares the rail's cell. So I give each field its own cell coordinates in a small table and check against both cells: the old comparison stays, and the one that can notice a leftover symbol joins it. This assumes that the bare ground does not happen to have the colour of one of those cells. The present check already relies on the same thing for the player's colour, so it is probably safe with the generated sheets.

I considered comparing the hidden fields with `boden`, the picture of the bare field at (100, 100). That would be stricter, but ground variants may differ from field to field, and placing a building may touch the ground under it. The table avoids claiming that two different fields look alike.

The legend is also only exercised in one direction. Switches go from all on to all off, and then some come back. Nothing takes a single company away again while another stays. I keep the rail's pixel from the moment when everything is off, and after the player's switch has brought the asphalt back I clear switch 2. The rail must return to exactly that pixel, and the asphalt must still equal `zelle(u, 0, 0)`. Comparing a field with itself in a known state needs no assumption about ground colours.

At the end I restore the switches the fresh panel held and compare the whole back buffer with a copy taken before the fill. A difference of 0 pixels shows that redrawing with `uebersicht_zeichnen` leaves no residue anywhere, including on fields that no sample looks at. The switch values are copied from the panel instead of being written as 1, so the test does not have to know what a fresh panel stores.

The same table then serves the other rotations. `symbol` already places a field by `u.d().drehung`, so setting rotations 1, 2 and 3 and calling `ansicht_1_16` is enough. The map there is flat and the fields lie near its middle, so they should stay inside the view on the 1024 x 768 screen in each rotation. All of this happens before `hauptdialog` is cleared, because the overview reads the switches through that global.

The test for the map's edge claims the last two rows and columns, but its probes are (254, 100), (100, 255) and (255, 255). Row 254 is never probed, so a sweep that ran one row too far in y would pass. I add (100, 254), the counterpart of the column probe. The existing skip for pixels outside the buffer applies to it in the same way, and the comment that lists what is covered has to name both rows.

For the display switches, the loop flips one switch off and on and then takes the next. It reads only the flag of the switch in hand, so a toggle that also cleared a neighbour's flag would be caught only through the picture, if at all. Now every flag in the table is read after each switching off: the active one must be 0 and the others 1. City names are checked for 0 once and never for the way back. I put them into the same table, with a marker saying that this map shows no city name, so the demand for a changed picture does not apply to them. Their return to 1 and the restored picture are demanded like the rest.

Combinations are the other gap. Once the grid is off and the trees are switched off as well, the redraw has to respect both flags, and a toggle that redraws from a stale layer would only show up then. A separate test turns everything off from first to last and keeps that picture. It turns everything on again and expects the starting picture, then turns everything off from last to first and expects the first all-off picture. To share the table and the map between two tests I move them out of the test body. The alternative is a second copy of the table, which would drift as soon as a switch is added.

I do not try every one of the 64 on and off states of six switches. Each `Umgebung` loads a whole sprite set and each toggle redraws the view, while the two opposite orders already put every switch both before and after every other one.

The sheet test handles the grid and the trees one after the other, each starting from the normal state. I let them overlap: grid off, trees off, grid on, trees on. After the second step the terrain must be `tiles.zbf` and the trees `stumpf.zbf` together; after the third the terrain is back to `tilesg.zbf` while the trees remain `stumpf.zbf`. A toggle that reloaded the other sheet in its default form would fail here, and the present sequence could not notice it.

The screenshot test writes one file and checks its size and its place. It does not show that a second shot replaces the first, or that the shot follows the display switches. I show the map at zoom 1, rotation 0 and scroll (3.0, 100.0), where the switch test already proves that the grid changes the picture. A shot with the grid and one without must differ, and a third with the grid back must equal the first byte for byte. Comparing bytes avoids any claim about which tile lies where in the file. The handle used for the first reading is released beforehand, so the file is not held open while it is rewritten. The rotation the first shot was taken in is also checked, since zoom and scroll already are.

What the tests should pin down is therefore that symbols disappear by their own switch and come back whole, that switches neither disturb each other nor depend on their order, and that the screenshot reflects the current display. Everything uses toggles, buffers and file access the tests already use or that the view and file headers declare, so the program itself needs no change.

@@ -69,12 +69,24 @@
     EXPECT_EQ(symbol(u, 131, 114), stadt);
     // The terminal's own symbol wins over its road's.
     EXPECT_EQ(symbol(u, 133, 113), zelle(u, 0, 0));
+    // The first picture and the switches it was drawn with, for the way back at the end.
+    const platform::Surface alles_an = kopie(u.puffer(SPIEL_FELD::puffer_hinten));
+    const auto schalter_an = panel.legende_an;
+    // The fields whose symbol a switch can take away, each with its own cell on the symbol sheet.
+    struct Symbolfeld {
+        int x, y, sx, sy;
+    };
+    const Symbolfeld schaltbar[] = {
+        {121, 110, 0, 80}, {120, 112, 0, 0}, {125, 114, 64, 160}, {128, 114, 0, 80}, {133, 113, 0, 0}};
     // Every switch off: only the terrain, the city symbols, streets, gravel roads and amenities.
     panel.legende_an.fill(0);
     // Only the overview is redrawn; the view stays at zoom 16 from the call above.
     u.sicht().uebersicht_zeichnen();
-    for (const auto& [x, y] : {std::pair{121, 110}, std::pair{120, 112}, std::pair{125, 114}, std::pair{128, 114}, std::pair{133, 113}})
-        EXPECT_NE(symbol(u, x, y), zelle(u, 0, 0)) << x << " " << y;
+    for (const Symbolfeld& s : schaltbar) {
+        EXPECT_NE(symbol(u, s.x, s.y), zelle(u, 0, 0)) << s.x << " " << s.y;
+        EXPECT_NE(symbol(u, s.x, s.y), zelle(u, s.sx, s.sy)) << s.x << " " << s.y;
+    }
+    const uint8_t schiene_aus = symbol(u, 121, 110);
     EXPECT_EQ(symbol(u, 121, 112), stadt);
     EXPECT_EQ(symbol(u, 131, 114), stadt);
     EXPECT_EQ(symbol(u, 100, 100), boden);
@@ -92,6 +104,22 @@
     panel.legende_an[0] = 1;
     u.sicht().uebersicht_zeichnen();
     EXPECT_EQ(symbol(u, 120, 112), zelle(u, 0, 0));
+    // Company 2 off again takes its rail away and leaves the player's asphalt.
+    panel.legende_an[2] = 0;
+    u.sicht().uebersicht_zeichnen();
+    EXPECT_EQ(symbol(u, 121, 110), schiene_aus);
+    EXPECT_EQ(symbol(u, 120, 112), zelle(u, 0, 0));
+    // With the switches of the start the first picture comes back whole.
+    panel.legende_an = schalter_an;
+    u.sicht().uebersicht_zeichnen();
+    EXPECT_EQ(unterschiede(alles_an, u.puffer(SPIEL_FELD::puffer_hinten)), 0);
+    // The other rotations show the same symbols on the same fields.
+    for (int drehung = 1; drehung < 4; ++drehung) {
+        u.d().drehung = drehung;
+        u.sicht().ansicht_1_16();
+        for (const Symbolfeld& s : schaltbar)
+            EXPECT_EQ(symbol(u, s.x, s.y), zelle(u, s.sx, s.sy)) << s.x << " " << s.y << " rotation " << drehung;
+    }
     // Cleared so no later test reaches the destroyed local panel through the global.
     hauptdialog = nullptr;
 }
@@ -101,55 +129,82 @@
     for (int drehung = 0; drehung < 4; ++drehung) {
         u.d().drehung = drehung;
         u.sicht().ansicht_1_16();
-        for (const auto& [x, y] : {std::pair{254, 100}, std::pair{100, 255}, std::pair{255, 255}}) {
+        for (const auto& [x, y] : {std::pair{254, 100}, std::pair{100, 254}, std::pair{100, 255}, std::pair{255, 255}}) {
             Sicht_geometrie g = u.sicht();
             const Feldpunkt p = Felddurchlauf(g, drehung, u.d().bildschirm_breite).pixel(u.d().felder, x, y);
             const platform::Surface& s = u.puffer(SPIEL_FELD::puffer_hinten);
             // Where the probe pixel falls outside the back buffer, there is nothing to check for
             // that field and rotation.
             if (p.px + 2 < 0 || p.py + 1 < 0 || p.px + 2 >= s.width() || p.py + 1 >= s.height()) continue;
-            // Zero in the back buffer is taken as undrawn: columns 254 and 255 of x and row 255 of
-            // y must stay empty at every rotation.
+            // Zero in the back buffer is taken as undrawn: columns 254 and 255 of x and rows 254
+            // and 255 of y must stay empty at every rotation.
             EXPECT_EQ(s.row(p.py + 1)[p.px + 2], 0) << x << " " << y << " rotation " << drehung;
         }
     }
 }
 
-TEST(Anzeigeschalter, EachSwitchFlipsItsFlagAndRedrawsWhatItShows) {
-    Umgebung u;
-    Spieldaten& d = u.d();
+struct Schalter {
+    const char* name;
+    // A pointer to the toggle and a pointer to the flag it flips let one loop cover every
+    // switch.
+    void (SPIEL_FELD::*umschalten)();
+    int32_t Optionen::*flag;
+    // Whether the map of schalterkarte_zeigen shows what the switch hides; it has no city name.
+    bool im_bild;
+};
+constexpr Schalter schalter_liste[] = {
+    {"grid", &SPIEL_FELD::gitternetz_umschalten, &Optionen::zeige_gitternetz, true},
+    {"trees", &SPIEL_FELD::baeume_umschalten, &Optionen::zeige_baeume, true},
+    {"city buildings", &SPIEL_FELD::stadtgebaeude_umschalten, &Optionen::zeige_stadtgebaeude, true},
+    {"building names", &SPIEL_FELD::gebaeudenamen_umschalten, &Optionen::zeige_gebaeudenamen, true},
+    {"production", &SPIEL_FELD::produktion_umschalten, &Optionen::zeige_produktion, true},
+    {"city names", &SPIEL_FELD::stadtnamen_umschalten, &Optionen::zeige_stadtnamen, false},
+};
+
+// A building, a tree and a city house close together, in view at zoom 1.
+void schalterkarte_zeigen(Umgebung& u) {
     u.bauen({14, 128, 116, -1, 1, 0, 20});
     u.feld(126, 119).wald_setzen(1), u.feld(126, 119).baum1_setzen(3);
     u.feld(125, 119).stadtnum_setzen(1), u.feld(125, 119).stadtb_setzen(30);
     u.zeigen(1, 0, 3.0, 100.0);
-    // Every flag starts at 1, so this picture is the reference: each switch must change it when
-    // turned off and restore it exactly when turned back on.
+}
+
+TEST(Anzeigeschalter, EachSwitchFlipsItsFlagAndRedrawsWhatItShows) {
+    Umgebung u;
+    Spieldaten& d = u.d();
+    schalterkarte_zeigen(u);
+    // Every flag starts at 1, so this picture is the reference: a switch whose subject is in the
+    // picture must change it when turned off, and each must restore it exactly when turned back on.
     const platform::Surface vorher = kopie(u.puffer(SPIEL_FELD::puffer_hinten));
-    struct Fall {
-        const char* name;
-        // A pointer to the toggle and a pointer to the flag it flips let one loop cover every
-        // switch.
-        void (SPIEL_FELD::*schalter)();
-        int32_t Optionen::*flag;
-    };
-    const Fall faelle[] = {
-        {"grid", &SPIEL_FELD::gitternetz_umschalten, &Optionen::zeige_gitternetz},
-        {"trees", &SPIEL_FELD::baeume_umschalten, &Optionen::zeige_baeume},
-        {"city buildings", &SPIEL_FELD::stadtgebaeude_umschalten, &Optionen::zeige_stadtgebaeude},
-        {"building names", &SPIEL_FELD::gebaeudenamen_umschalten, &Optionen::zeige_gebaeudenamen},
-        {"production", &SPIEL_FELD::produktion_umschalten, &Optionen::zeige_produktion},
-    };
-    for (const Fall& f : faelle) {
-        (u.sicht().*f.schalter)();
-        EXPECT_EQ(d.*f.flag, 0) << f.name;
-        EXPECT_GT(unterschiede(u.puffer(SPIEL_FELD::puffer_hinten), vorher), 0) << f.name;
-        (u.sicht().*f.schalter)();
-        EXPECT_EQ(d.*f.flag, 1) << f.name;
-        EXPECT_EQ(unterschiede(u.puffer(SPIEL_FELD::puffer_hinten), vorher), 0) << f.name;
-    }
-    // For the city names only the flag is checked, not the picture.
-    u.sicht().stadtnamen_umschalten();
-    EXPECT_EQ(d.zeige_stadtnamen, 0);
+    for (const Schalter& s : schalter_liste) {
+        (u.sicht().*s.umschalten)();
+        // The switch's own flag goes to 0, the others stay.
+        for (const Schalter& a : schalter_liste)
+            EXPECT_EQ(d.*a.flag, &a == &s ? 0 : 1) << s.name << " switched, flag of " << a.name;
+        if (s.im_bild) {
+            EXPECT_GT(unterschiede(u.puffer(SPIEL_FELD::puffer_hinten), vorher), 0) << s.name;
+        }
+        (u.sicht().*s.umschalten)();
+        EXPECT_EQ(d.*s.flag, 1) << s.name;
+        EXPECT_EQ(unterschiede(u.puffer(SPIEL_FELD::puffer_hinten), vorher), 0) << s.name;
+    }
+}
+
+TEST(Anzeigeschalter, TheOrderOfSwitchingDoesNotShowInThePicture) {
+    Umgebung u;
+    Spieldaten& d = u.d();
+    schalterkarte_zeigen(u);
+    const platform::Surface alles_an = kopie(u.puffer(SPIEL_FELD::puffer_hinten));
+    for (const Schalter& s : schalter_liste) (u.sicht().*s.umschalten)();
+    for (const Schalter& s : schalter_liste) EXPECT_EQ(d.*s.flag, 0) << s.name;
+    const platform::Surface alles_aus = kopie(u.puffer(SPIEL_FELD::puffer_hinten));
+    EXPECT_GT(unterschiede(alles_an, alles_aus), 0);
+    // Back on in the same order, so each switch comes on while the later ones are still off.
+    for (const Schalter& s : schalter_liste) (u.sicht().*s.umschalten)();
+    EXPECT_EQ(unterschiede(u.puffer(SPIEL_FELD::puffer_hinten), alles_an), 0);
+    // Off from last to first: the same picture as from first to last.
+    for (auto s = std::rbegin(schalter_liste); s != std::rend(schalter_liste); ++s) (u.sicht().*s->umschalten)();
+    EXPECT_EQ(unterschiede(u.puffer(SPIEL_FELD::puffer_hinten), alles_aus), 0);
 }
 
 TEST(Anzeigeschalter, TheGridAndTreeSwitchesReloadTheirSheets) {
@@ -177,6 +232,18 @@
     u.sicht().baeume_umschalten();
     EXPECT_TRUE(gleich_datei(d.baeume.surface(), "stumpf.zbf"));
     u.sicht().baeume_umschalten();
+    EXPECT_TRUE(gleich_datei(d.baeume.surface(), "baum.zbf"));
+    // Overlapping, each switch swaps its own sheet and leaves the other as it is.
+    u.sicht().gitternetz_umschalten();
+    EXPECT_TRUE(gleich_datei(d.baeume.surface(), "baum.zbf"));
+    u.sicht().baeume_umschalten();
+    EXPECT_TRUE(gleich_datei(d.gelaende_grafik.surface(), "tiles.zbf"));
+    EXPECT_TRUE(gleich_datei(d.baeume.surface(), "stumpf.zbf"));
+    u.sicht().gitternetz_umschalten();
+    EXPECT_TRUE(gleich_datei(d.gelaende_grafik.surface(), "tilesg.zbf"));
+    EXPECT_TRUE(gleich_datei(d.baeume.surface(), "stumpf.zbf"));
+    u.sicht().baeume_umschalten();
+    EXPECT_TRUE(gleich_datei(d.gelaende_grafik.surface(), "tilesg.zbf"));
     EXPECT_TRUE(gleich_datei(d.baeume.surface(), "baum.zbf"));
 }
 
@@ -213,6 +280,27 @@
         EXPECT_EQ(dib->hoehe, ((h - 30) / 32) * 32 + h);
         // The file sits in the save folder of the writable layer, not in the data folder.
         EXPECT_TRUE(std::filesystem::exists(benutzer.pfad() / "save" / "shot.bmp"));
+        EXPECT_EQ(d.drehung, 1);
+        // The file is let go before the next shots replace it.
+        datei.reset();
+        const auto foto = [&u, &d] {
+            u.sicht().bildschirmfoto();
+            auto neu = platform::game_files().open(d.pfad(ordner_spielstaende, "shot.bmp"), platform::OpenMode::read);
+            std::vector<uint8_t> inhalt(neu ? static_cast<size_t>(neu->size()) : 0);
+            if (neu) neu->read(inhalt.data(), inhalt.size());
+            return inhalt;
+        };
+        // Each shot shows the map as the switches stand: another picture without the grid, and with
+        // the grid back the same file again, byte for byte.
+        u.zeigen(1, 0, 3.0, 100.0);
+        const std::vector<uint8_t> mit_gitter = foto();
+        ASSERT_FALSE(mit_gitter.empty());
+        u.sicht().gitternetz_umschalten();
+        const std::vector<uint8_t> ohne_gitter = foto();
+        ASSERT_FALSE(ohne_gitter.empty());
+        EXPECT_FALSE(ohne_gitter == mit_gitter);
+        u.sicht().gitternetz_umschalten();
+        EXPECT_TRUE(foto() == mit_gitter);
     }
 }
 
